In the Netlist Setting dialog, a user whose focus is in the template list has to leave it for the NEW or EDIT button to add or change a template, because the list's keyboard handling offers no key for either. Let Insert start a new entry and F2 edit the selected one from within the list, exactly as those buttons do. Other keys must keep working as now.

`onVKeyToItem` passes each WM_VKEYTOITEM to `files_.reflect` and returns the resulting answer unchanged when the file list box claims the message. The list box class acts only on the Delete key and always answers -1, which tells the control to carry out its default action. Deleting a row is therefore possible without leaving the list, but Insert and F2 start nothing. Someone editing several templates from the keyboard has to go to a button and back for every entry.

The natural place for the two keys is the branch where `reflect` has returned true. At that point the message is known to concern the template list, so I need no window comparison of my own. The list box also still sees every key first, which keeps Delete intact. I only consider a button when the answer is -1, so if the list box class ever handles a key completely, its answer wins. A small function maps the key to a button id, and `onVKeyToItem` passes that id to the dialog's own `onCommand`. Calling `files_.newEntry()` and `files_.editSelected()` directly would also work, but then the keys and the buttons could drift apart if a button's command later gains another step.

For Insert, the key code is 0x2D. Today `reflect` leaves the answer at -1, the dialog returns -1 and nothing opens. With the change, `buttonForKey` gives `newId`, `onCommand` runs the NEW command, and the dialog returns -2, which tells the control that the key needs no further action. F2 is 0x71 and goes to `editId` in the same way. Delete is 0x2E: it has no entry in the mapping, so the answer is -1 before and after, and the arrow keys behave likewise.

F2 with no selected row, or on the empty last row, does whatever EDIT does there, since it is the same command. In those cases the dialog still returns -2, which is harmless because the control probably has no default action for F2. While a name is being typed, the focus is in the in-place editor, so these keys should not reach the list at all. In Win32 the high word of this message's wParam carries the caret position. The parameter is called `vk`, yet it is forwarded as the whole wParam, so I compare only its low word and the lookup holds either way. I write the two key codes as local constants, because I have not confirmed that the platform headers name them.

A test should send WM_VKEYTOITEM for the list with Insert and check that the answer is -2 and the editor opens on the empty last row. With a row selected, F2 should open the editor on that row. Delete and an arrow key should still answer -1. It also remains to be checked that the shared dialog procedure hands -2 back to the list box unchanged, as it must already do for -1.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr const char* netlistSettingTemplate = "#161";
+
+// Virtual-key codes of the keys that stand for a button while the template list has the focus.
+constexpr int insertKey = 0x2D;
+constexpr int f2Key = 0x71;
+
+// The button whose command the key carries out in the template list; 0 for a key without one.
+int buttonForKey(int key) {
+    switch (key) {
+    case insertKey: return CNetlistSettingDlg::newId;
+    case f2Key: return CNetlistSettingDlg::editId;
+    default: return 0;
+    }
+}
 }
 
 CNetlistSettingDlg::CNetlistSettingDlg(int format_, const std::string& templates, int makeGlobal_)
@@ -106,10 +119,19 @@
 }
 
 int CNetlistSettingDlg::onVKeyToItem(int vk, HWND list) {
-    // For WM_VKEYTOITEM, -1 tells the list box to carry out its default action for the key.
+    // For WM_VKEYTOITEM, -1 tells the list box to carry out its default action for the key and -2
+    // that the key is dealt with.
     LRESULT answer = -1;
-    if (files_.reflect(WM_VKEYTOITEM, static_cast<WPARAM>(vk), static_cast<LPARAM>(list), &answer))
+    if (files_.reflect(WM_VKEYTOITEM, static_cast<WPARAM>(vk), static_cast<LPARAM>(list), &answer)) {
+        // Insert and F2 go through the commands of NEW and EDIT, so that key and button always do
+        // the same. Only the low word is the key; the high word may hold the caret position.
+        const int button = answer == -1 ? buttonForKey(vk & 0xFFFF) : 0;
+        if (button != 0) {
+            onCommand(button, 0, 0);
+            return -2;
+        }
         return static_cast<int>(answer);
+    }
     return dlgMgr::onVKeyToItem(vk, list);
 }
 
